When the crash-report endpoint is briefly overloaded, it answers 429 or 503 with a Retry-After header. captureException gives up on that first answer, so the report is lost although the endpoint said when to send it again. We want such a report sent again after the requested pause, given as seconds or as an HTTP date, with the same body and event id. At most three requests should go out per report, and a pause that does not fit into the existing 15 seconds should still give no id at once. Other failures should stay final.

captureException posts the event once, waits for finished, and then decides. Any network error, and any status below 200 or from 300 upward, ends in std::nullopt. A 429 or a 503 therefore ends exactly like a 400, and nothing in that code looks at the Retry-After header. The two kinds of answer mean different things, though: a 400 rejects this report, while a 503 with Retry-After: 2 asks for the same report two seconds later.

This matters for a crash reporter in particular. If a faulty release makes many installations report at the same time, the endpoint is most likely to shed load at the moment when the reports are most useful. The caller awaits the optional id and gets an empty one, and the event, which exists only inside the coroutine, is gone.

The least intrusive remedy is to retry only when the endpoint itself asks for it. I do not want to retry on timeouts or connection errors, because there the endpoint may already have stored the event and only the answer was lost. I also leave a 429 or 503 without a readable Retry-After as a final refusal, since any pause would then be my guess. That keeps the result and the timing of those cases as they are now.

The wait has to fit into the time that captureException already allows. kTimeoutMs is 15000 and today serves as the transfer timeout of the only request. If each attempt received a fresh 15000, a caller could wait several times as long as before. So I start a QDeadlineTimer with kTimeoutMs just before the first post and let the attempts and pauses draw on it. The first request still gets practically the full 15 seconds, and a later one gets what remains.

A retry also needs a useful amount of time left after the pause. I require one second, kMinAttemptMs, and refuse the retry if the pause plus that second exceeds the remaining time. The same constant is the lower limit of the transfer timeout. That limit is more than tidiness: setTransferTimeout treats zero as no timeout at all, and a pause that ends late because the UI thread is busy could otherwise bring the remaining time down to zero and leave a request without any limit.

The deadline alone does not bound the number of requests. An endpoint that keeps answering Retry-After: 0 would be asked again immediately, over and over, until the 15 seconds run out. That is the opposite of what an overloaded server needs, so I cap the attempts at three. The third refusal is final whatever its header says.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I read both. The seconds go through QByteArray::toUInt, so a negative number is not accepted, and the product with 1000 is computed in qint64, where even the largest uint fits. The date is parsed with the C locale, because the day and month names are English whatever the user's language is, and is then declared to be UTC. A date that has already passed gives a pause of zero. A wrong local clock can distort this form, but the attempt cap and the deadline keep the effect small.

Take a 503 with Retry-After: 2 that arrives 100 ms after the post, followed by a 200 for the next request. Under the present lines the status fails the range test and the caller gets std::nullopt after 100 ms. Under the new lines the pause is 2000, and 2000 plus 1000 is well within the roughly 14900 ms that remain. The coroutine waits two seconds, posts the same bytes with a timeout of about 12900 ms, and returns eventId.

With Retry-After: 60 the outcome does not change. The pause is 60000, which together with the extra second exceeds any remaining time, so std::nullopt comes back immediately and nobody waits for an attempt that cannot happen. Close to the limit, a value of 13 needs 14000 ms and is honoured only if the first answer took no more than about a second. A value of 14 needs the full 15000 and in practice is refused, because the first round trip has already used some of that time.

Every attempt must carry the same event. I therefore dump the JSON once into body before the loop, and the beforeSend hook has also run once by then. Each request repeats the event id, so an endpoint that did record the first attempt has what it needs to recognise the second. It also keeps the existing promise that later changes to tags or breadcrumbs do not reach a report under way, even though the report can now be under way for longer.

Lifetime needs care because the coroutine now suspends in more places. The existing code copies the shared network manager into the frame and touches no member after the wait, so that a request may outlive the client. The loop keeps to this: request, body, network, deadline and eventId are all locals, and _postAddress and _publicKey were copied into request before the first suspension. Each reply is still checked through its QPointer and released with deleteLater, and its header is read before the pause begins.

For the pause I use a single-shot QTimer awaited through QCoroTimer, which suits the library already in use and does not block the UI thread. I make it a precise timer, because Qt's default coarse timer may fire about five percent early, and a request that comes early may simply be turned away again. The calculation of the pause goes into a small function that takes the status and the header value, so the loop only has to decide whether the pause fits.

Tests should run against a local HTTP server and pin down the number of requests as well as the result. A 503 with Retry-After: 1 and then a 200 should give an id and two identical bodies, and three 429 answers with Retry-After: 0 should give nothing after exactly three requests. A 503 with Retry-After: 60, a 503 without the header and a 400 with the header should each give nothing after one request. One more case should send an HTTP date a few seconds ahead, and another should destroy the client during the pause and still see the second request arrive.

@@ -3,25 +3,40 @@
  * the endpoint and splits it into an address without user info and a key for the request header.
  * The setters and addBreadcrumb gather state that buildEvent merges with the arguments of
  * captureException. The event is complete before the coroutine first suspends, so later changes to
- * that state do not reach a request already under way.
+ * that state do not reach a report already under way. An endpoint that turns a report away for the
+ * moment and says when to come back gets the same event again, as far as the time limit allows.
  */
 #include "toolkit/diagnostics/crash_reporter.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
+#include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tk {
 
 namespace {
 
+// Shared by all attempts to deliver one report and the pauses between them.
 constexpr int kTimeoutMs = 15000;
+// A pause is only worth waiting for if at least this much time is left after it.
+constexpr int kMinAttemptMs = 1000;
+// Keeps an endpoint that asks for no pause at all from being asked again and again.
+constexpr int kMaxAttempts = 3;
+
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
 
 bool isThisMachine(const QString& host) {
   if (host == QLatin1String("localhost")) return true;
@@ -44,6 +59,23 @@
 
 // An invalid time, such as the default one of a breadcrumb, gives an empty text.
 QString timestampText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+
+// The pause in milliseconds that the endpoint asks for before the same report may come again.
+// Nothing if the status is a final answer or the Retry-After value is missing or unreadable.
+std::optional<qint64> requestedPauseMs(int status, const QByteArray& retryAfter) {
+  if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) return std::nullopt;
+  const QByteArray value = retryAfter.trimmed();
+  bool isNumber = false;
+  const uint seconds = value.toUInt(&isNumber);
+  if (isNumber) return qint64(seconds) * 1000;
+  // The other form is an HTTP date, with English names and always in GMT.
+  QDateTime time = QLocale::c().toDateTime(QString::fromLatin1(value),
+                                           QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+  if (!time.isValid()) return std::nullopt;
+  time.setTimeZone(QTimeZone::utc());
+  // A time that has already passed asks for no pause.
+  return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(time));
+}
 
 Json framesOf(const QString& stackTrace) {
   Json frames = Json::array();
@@ -121,23 +153,38 @@
   QNetworkRequest request(_postAddress);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   request.setRawHeader("X-Crash-Report-Key", _publicKey);
-  // A timeout aborts the reply, which still emits finished, so the wait below ends with an error
-  // set.
-  request.setTransferTimeout(kTimeoutMs);
+  // Every attempt sends these same bytes, and with them the same event id.
+  const QByteArray body = QByteArray::fromStdString(event.dump());
   // Destroying the manager would delete its replies. This copy in the coroutine frame keeps it
-  // alive, and no member is touched after the wait.
+  // alive, and no member is touched after a wait.
   const std::shared_ptr<QNetworkAccessManager> network = _network;
-  QPointer<QNetworkReply> reply = network->post(request, QByteArray::fromStdString(event.dump()));
-  co_await qCoro(reply.get(), &QNetworkReply::finished);
-  // The QPointer is null if the reply was deleted during the wait.
-  if (!reply) co_return std::nullopt;
-  // Deferred deletion, because the coroutine may be resuming inside the reply's own signal and
-  // still reads the reply below.
-  reply->deleteLater();
-  // Without an HTTP answer the attribute is missing and toInt gives 0, which fails the range test.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) co_return std::nullopt;
-  co_return eventId;
+  const QDeadlineTimer deadline(kTimeoutMs);
+  for (int attempt = 1;; ++attempt) {
+    // A timeout aborts the reply, which still emits finished, so the wait below ends with an error
+    // set. The lower limit is for a pause that ended late: a timeout of zero would mean none.
+    request.setTransferTimeout(int(std::max<qint64>(kMinAttemptMs, deadline.remainingTime())));
+    QPointer<QNetworkReply> reply = network->post(request, body);
+    co_await qCoro(reply.get(), &QNetworkReply::finished);
+    // The QPointer is null if the reply was deleted during the wait.
+    if (!reply) co_return std::nullopt;
+    // Deferred deletion, because the coroutine may be resuming inside the reply's own signal and
+    // still reads the reply below.
+    reply->deleteLater();
+    // Without an HTTP answer the attribute is missing and toInt gives 0, which fails the range test.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) co_return eventId;
+
+    const std::optional<qint64> pause = requestedPauseMs(status, reply->rawHeader("Retry-After"));
+    if (!pause || attempt == kMaxAttempts) co_return std::nullopt;
+    // Gives up now rather than after a pause that leaves no time for another attempt.
+    if (*pause + kMinAttemptMs > deadline.remainingTime()) co_return std::nullopt;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and the endpoint could turn an early report away again.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(int(*pause));
+    co_await timer;
+  }
 }
 
 }  // namespace tk
